A disabled toolkit button still shows its picture in full colour, and if the pointer is on it, it even shows the hot picture. When no text colour has been set, the text does follow the enabled state, but a button with only a picture gives no sign that it cannot be clicked. Please make the picture of a disabled button look unavailable: grey and faded against the face, and always the normal picture, never the hot one. Enabled buttons must look as they do today, and the picture must keep its size and position.

OnDraw picks its picture from two things only: m_bHighlighted and whether m_hotImage holds anything. The widget's enabled state plays no part in that choice. The text is treated differently: when neither colour is set, GetButtonTextColor is called with !m_hWnd->isEnabled(), so the visual manager can grey it. A button with a picture and no text returns before that call, and its picture is the same whether it can be clicked or not. The queue dialog has buttons such as Remove Selected and Remove All whose meaning is in their tooltips, so they are probably of this kind.

The hot picture makes this worse. If a button is disabled while the pointer is on it, m_bHighlighted can still be TRUE at the next paint, and OnDraw then shows the picture that invites a click. I don't want to clear m_bHighlighted for this. It is a public member describing the pointer and the press, and the border drawing takes it as well. It is enough for OnDraw to derive a local value, highlighted and not disabled, and use that for the picture.

For the disabled look I convert the chosen picture to greys and keep two fifths of each pixel's alpha. Lowering only the painter's opacity would be shorter, but a strongly coloured picture would then be merely pale, which is easy to mistake for a design choice. Greying alone fails in the other direction, because a picture that is already grey or black would not change at all. Doing both covers both kinds of picture, and the face of the button shows through whatever colour it has.

QIcon can also generate a disabled pixmap, but that result depends on the desktop style, and it picks a pixmap for a requested size, which brings scaling questions into code that positions the picture exactly. SetImage has a parameter for a disabled picture id, but using it would need a new member in the class and a picture from each caller. Deriving the look from the normal picture works for existing callers unchanged.

Take an opaque red pixel, (255, 0, 0), in the normal picture of a disabled button. At present it is painted as it is. With the new code qGray gives 255 * 11 / 32, which is 87 in whole numbers, and the alpha becomes 255 * 2 / 5 = 102. On a white face that comes out at about 188 in each channel, a light grey. A fully transparent pixel keeps alpha 0, so the outline of the picture does not change.

Now take a button that is disabled, highlighted, and has a hot id not yet loaded. At present OnDraw loads the hot picture, sets m_nHotImageId to 0 and paints it. With the new code the id stays as it is, and the greyed m_image is painted. Once the button is enabled again and painted highlighted, the hot picture is loaded as before. The comment in SetImage about when that load happens therefore has to mention the enabled state.

The position must not move. Width and height come from deviceIndependentSize, so the converted picture needs the same device pixel ratio as its source; I set it explicitly so the layout does not rest on what the conversion carries over. A null picture is not converted, so a failed load still draws nothing. Without a widget the button counts as enabled, as there is no state to ask. The conversion runs on each paint of a disabled button, which I accept because button pictures are small and keeping a copy would need another member.

A test should paint a button with a coloured picture both enabled and disabled, and check that the disabled picture has equal red, green and blue on a neutral face, while the enabled one matches the source. It should also set m_bHighlighted on a disabled button with a hot picture and expect the greyed normal one, then enable it and expect the hot one. The text colour call now uses the same local value, and its result stays the same.

@@ -3,8 +3,9 @@
  * press in m_bHighlighted and m_bPushed and repaints when they change. DrawButton then fills the
  * face through the visual manager when the top-level window belongs to a CBCGPDialog in
  * visual-manager style and the button is not transparent, or through the virtual OnFillBackground
- * and OnDrawBorder otherwise; OnDraw adds the image and the text. Tooltip and cursor are kept in
- * members and pushed to the widget whenever it exists, at subclassing included.
+ * and OnDrawBorder otherwise; OnDraw adds the image and the text. While the widget is disabled the
+ * image is the normal one, greyed and faded. Tooltip and cursor are kept in members and pushed to
+ * the widget whenever it exists, at subclassing included.
  */
 #include "platform/toolkit/button.h"
 
@@ -15,15 +16,38 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The image as a disabled button shows it: in greys, and with two fifths of its opacity so that
+// the face shows through. For example, opaque red (255, 0, 0) becomes grey 87 with alpha 102.
+QPixmap DimmedImage(const QPixmap& image)
+{
+    QImage dimmed = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    // OnDraw lays the image out by its device-independent size, which must stay the same.
+    dimmed.setDevicePixelRatio(image.devicePixelRatio());
+    return QPixmap::fromImage(dimmed);
+}
+
+}  // namespace
 
 void CBCGPButton::SetImage(UINT uiImageId, UINT uiHotImageId, UINT)
 {
     m_image = AfxLoadImageResource(uiImageId);
     // Many buttons are never hovered: the hot image waits until one is.
     m_hotImage = QPixmap();
-    // Kept as an id only; OnDraw loads it the first time it paints the button highlighted.
+    // Kept as an id only; OnDraw loads it the first time it paints the button highlighted while
+    // enabled.
     m_nHotImageId = uiHotImageId;
     Invalidate();
 }
@@ -75,13 +99,19 @@
 void CBCGPButton::OnDraw(CDC* pDC, const CRect& rect, UINT)
 {
     QPainter* p = pDC->GetPainter();
-    // Loaded once: clearing the id stops a reload on every highlighted paint. A failed load leaves
+    // The hot image invites a click, so a disabled button does not show it even when the pointer
+    // is over it.
+    const bool disabled = m_hWnd && !m_hWnd->isEnabled();
+    const bool hot = m_bHighlighted && !disabled;
+    // Loaded once: clearing the id stops a reload on every hot paint. A failed load leaves
     // m_hotImage null, and the normal image is shown instead.
-    if (m_bHighlighted && m_nHotImageId) {
+    if (hot && m_nHotImageId) {
         m_hotImage = AfxLoadImageResource(m_nHotImageId);
         m_nHotImageId = 0;
     }
-    const QPixmap& image = (m_bHighlighted && !m_hotImage.isNull()) ? m_hotImage : m_image;
+    QPixmap image = (hot && !m_hotImage.isNull()) ? m_hotImage : m_image;
+    if (disabled && !image.isNull())
+        image = DimmedImage(image);
     const QString text = m_hWnd ? AfxGetControlText(m_hWnd) : QString();
     const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
     int textLeft = r.left();
@@ -105,7 +135,7 @@
     // colour is used. When that is unset too, the visual manager chooses by enabled state.
     COLORREF c = m_bHighlighted && m_clrHover != COLORREF(-1) ? m_clrHover : m_clrRegular;
     if (c == COLORREF(-1))
-        c = CBCGPVisualManager::GetInstance()->GetButtonTextColor(!m_hWnd->isEnabled());
+        c = CBCGPVisualManager::GetInstance()->GetButtonTextColor(disabled);
     p->setPen(AfxColorFromRef(c));
     p->setFont(m_hWnd->font());
     QString shown = text;
